When a table reservation closes a cycle of waiting transactions, the transaction fails with TRANSACTION_IN_DEADLOCK and the error says nothing more. By the time a caller sees it, the transaction is already rolled back and its reservations are gone, so nobody can tell which tables and threads were involved.

Please have this error carry, as its inner cause, a readable account of the waiting transactions behind the deadlock: unit and thread, tables held, tables awaited and who holds those. The error kind, the choice of which transaction fails and the existing reservation diagnostics should stay as they are.

The deadlock branch of RegisterWriteTablesForTransaction asks the wait-for graph whether a cycle runs through the requesting unit. If one does, it clears the unit's waits, releases `_sync_dl`, unregisters the unit and throws TRANSACTION_IN_DEADLOCK with no cause. The result of CycleThrough is only tested for emptiness, so what the coordinator knows about the conflict at that moment is lost.

It cannot be recovered later either. UnregisterTransaction rolls the unit back and drops its reservations before the exception leaves, and that also lets the other waiters go on. A caller who catches the error and then calls DescribeReservations gets the state after the conflict is resolved. The description therefore has to be built inside the branch, before ClearWaits and before `dl.unlock()`.

Take the example from the comment above the function, with unit 1 on thread 7 holding A and unit 2 on thread 8 holding B. Unit 1 asks for B and sleeps, then unit 2 asks for A. Today unit 2 gets TRANSACTION_IN_DEADLOCK without a cause. With the change it gets the same kind, and the cause is a runtime_error with two lines: "unit 2 thread 8 holds [ B ] awaits [ A ] held by [ 1 ]" and "unit 1 thread 7 holds [ A ] awaits [ B ] held by [ 2 ]". That is enough to see that the two threads take the same tables in opposite order.

Listing only the direct holders of the requested names would be simpler, but it falls short for longer cycles. Suppose unit 1 holds A and awaits B, unit 2 holds B and awaits C, and unit 3 holds C and asks for A. The direct holder is unit 1 alone, and unit 2 would be missing. DescribeDeadlock therefore starts at the requester and follows each waiter to the holders of its awaited names, which gives the lines for units 3, 1 and 2 in that order.

The walk ends because a unit enters `reached` at most once. A holder that awaits nothing cannot be part of a cycle, so it gets no line of its own, although its id still appears after "held by". The account can include a waiting unit that is reachable but lies outside the cycle itself, for instance when a request covers several names with different holders. I accept that, because such a unit is also something the requester waits for.

I also consider the graph's own text description of its chains, which the hang diagnostics already use. It probably knows only unit ids, not table names, and I would first have to check that it terminates while a cycle is present, since this branch removes the cycle before anyone else can take `_sync_dl`. Working from the units' own held and awaited names avoids both questions.

Locking needs some care. The documented order is `_sync_dl`, then `_sync_transactions`, then a unit's lock, and the branch already holds the first, so reading the registry there is allowed. FindHolders takes the registry lock itself, so I copy the unit list in an inner scope and release the guard before the walk starts. While `_sync_dl` is held, no registration can add a wait or a reservation, so the requester's request and the waits it closes on are described as one moment.

Building text allocates memory, and an exception there must not change what the branch does. If one escaped, the unit would stay registered with its waits still in the graph, and the other units of the cycle would go on sleeping. The construction therefore sits in a try block, and a failure simply becomes the cause. Clearing the waits, unlocking, unregistering and throwing the deadlock error follow in the same order as before.

For attaching the text I use the Throw overload that takes a kind and an exception pointer, which is how FailRegistration in this class wraps its own cause. The overload with a reason text is the alternative, but it may fill a placeholder that the deadlock message does not have. Whether the outer what() text also shows the inner one depends on QuarnelException, so a test that compares the complete deadlock message still has to be checked. Code that tests the kind is unaffected.

DescribeReservations already writes lines of the form "unit … thread … holds [ … ] awaits [ … ]", and the new account should read the same way. I move that formatting into WriteUnit and WriteNames and use them in both places. The output must stay identical, because a stress test searches it for "awaits [ u ]". For a unit awaiting u, the old code writes " ] awaits [", then " u", then " ]", and the helpers produce the same characters. An empty list still gives "[ ]", and the line end stays with DescribeReservations.

FindHolders and the rest of the class interface are declared in the header, which I want to leave alone. The walk is therefore a function in the anonymous namespace that receives the units and a callable for the holders, and the member function supplies a lambda that calls the private FindHolders. This brings in `<algorithm>` for the searches and `<functional>` for the callable. The comments at the top of the file and above the registration function also gain a short remark about the cause.

A test should force the two-unit cycle with the beforeWait hook, catch the error in the second thread, and check both the kind and the nested text, including the two units, their tables and the "held by" ids. A second case with three units should check that the unit which is not a direct holder appears too. It is also worth checking that the surviving transaction still gets its table afterwards, since the rollback and the wake-up must happen exactly as they do now.

@@ -5,11 +5,14 @@
  * Commit and Rollback work on the tables attached that way and leave the unit registered, so its
  * reservations last until it is unregistered. Unregistering rolls back, leaves the registry and
  * wakes the sleepers, in that order. The engine is reached through an atomic pointer that Detach
- * clears, after which calls fail, return null or do nothing.
+ * clears, after which calls fail, return null or do nothing. A deadlock error carries as its cause a
+ * text that says which waiting units were involved, and what each one held and awaited.
  */
 #include "Transactions/TransactionsCoordinator.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +41,49 @@
 std::string NotifyAheadText(const std::string& tableName) {
   return "Put table \"" + tableName +
          "\" into tran.SynchronizeTables statement, because it will be modified";
+}
+
+using UnitList = std::vector<std::shared_ptr<TransactionUnit>>;
+// The ids of the units that hold what the given unit awaits.
+using HoldersOf = std::function<std::vector<uint64_t>(TransactionUnit&)>;
+
+void WriteNames(std::ostream& out, const std::vector<std::string>& names) {
+  out << " [";
+  for (const auto& name : names) out << ' ' << name;
+  out << " ]";
+}
+
+// Writes "unit 2 thread 8 holds [ B ] awaits [ A ]", without a line end.
+void WriteUnit(std::ostream& out, TransactionUnit& unit) {
+  out << "unit " << unit.UnitId() << " thread " << unit.TransactionThreadId() << " holds";
+  WriteNames(out, unit.GetTransactionWriteTablesNames());
+  out << " awaits";
+  WriteNames(out, unit.GetTransactionWriteTablesAwaitingReservation());
+}
+
+// One line per waiting unit, the requester first, then those it waits for directly or through
+// others. A holder that awaits nothing is in no cycle: only its id appears, after "held by".
+std::string DescribeDeadlock(const std::shared_ptr<TransactionUnit>& requester,
+                             const UnitList& units, const HoldersOf& holdersOf) {
+  std::ostringstream out;
+  UnitList reached{requester};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    // A copy, because `reached` grows below.
+    const std::shared_ptr<TransactionUnit> waiter = reached[i];
+    if (i > 0) out << '\n';
+    WriteUnit(out, *waiter);
+    out << " held by [";
+    for (const uint64_t holder : holdersOf(*waiter)) {
+      out << ' ' << holder;
+      const auto isHolder = [holder](const auto& unit) { return unit->UnitId() == holder; };
+      if (std::any_of(reached.begin(), reached.end(), isHolder)) continue;
+      const auto it = std::find_if(units.begin(), units.end(), isHolder);
+      if (it != units.end() && !(*it)->GetTransactionWriteTablesAwaitingReservation().empty())
+        reached.push_back(*it);
+    }
+    out << " ]";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -276,7 +322,8 @@
 // Each pass decides afresh under `_sync_dl` and reserves either all the names or none. Example:
 // unit 1 holds A and unit 2 holds B. Unit 1 asks for B and sleeps, waiting on 2; unit 2 then asks
 // for A, which closes the cycle 2-1-2, so unit 2 is rolled back and throws. Its removal moves the
-// generation, and unit 1 wakes, finds no holder and gets B.
+// generation, and unit 1 wakes, finds no holder and gets B. The cause of unit 2's error has a line
+// for each of them, its own first: "unit 2 thread 8 holds [ B ] awaits [ A ] held by [ 1 ]".
 void TransactionsCoordinator::RegisterWriteTablesForTransaction(
     const std::shared_ptr<TransactionUnit>& unit, const std::vector<std::string>& tablesNames,
     bool calledBySynchronizer) {
@@ -322,10 +369,28 @@
     // Checked before sleeping, so the unit whose request closes the cycle is the one that fails,
     // and the others can go on.
     if (!waitFor_.CycleThrough(unit->UnitId()).empty()) {
+      // Described before the unit gives up its names, while `_sync_dl` keeps other registrations
+      // out. If the text cannot be built, that failure is the cause: the unit must go either way.
+      std::exception_ptr cause;
+      try {
+        UnitList units;
+        {
+          // Released before the walk, because FindHolders takes the same lock.
+          DbReaderWriterLock::ReadGuard lock(_sync_transactions);
+          for (const auto& [thread, other] : _transactions) units.push_back(other);
+        }
+        const auto holdersOf = [this](TransactionUnit& waiter) {
+          return FindHolders(waiter, waiter.GetTransactionWriteTablesAwaitingReservation());
+        };
+        cause = std::make_exception_ptr(
+            std::runtime_error(DescribeDeadlock(unit, units, holdersOf)));
+      } catch (...) {
+        cause = std::current_exception();
+      }
       waitFor_.ClearWaits(unit->UnitId());
       dl.unlock();
       UnregisterTransaction(unit);
-      throw QuarnelException::Throw(Kind::TRANSACTION_IN_DEADLOCK);
+      throw QuarnelException::Throw(Kind::TRANSACTION_IN_DEADLOCK, cause);
     }
 
     // Read before the hook drops the lock. If the generation goes from 5 to 6 during the hook,
@@ -483,12 +548,8 @@
     for (const auto& [thread, unit] : _transactions) units.push_back(unit);
   }
   for (const auto& unit : units) {
-    out << "unit " << unit->UnitId() << " thread " << unit->TransactionThreadId() << " holds [";
-    for (const auto& name : unit->GetTransactionWriteTablesNames()) out << ' ' << name;
-    out << " ] awaits [";
-    for (const auto& name : unit->GetTransactionWriteTablesAwaitingReservation())
-      out << ' ' << name;
-    out << " ]\n";
+    WriteUnit(out, *unit);
+    out << '\n';
   }
   // Taken only after the registry lock is released, because the lock order puts `_sync_dl` first.
   // The unit list and the chains may therefore show slightly different moments.
